The narration player tests do not check two changes made during playback: a pause that lasts longer than the tone, and repeat being turned off before the end. Please cover both, so a completion notice sent too early or an endless repeat is caught.

The repeat test sets `repetir` to true before `play()` and leaves it true throughout. It sees two completions and then calls `stop()`, so the final `estadoReproduccion` of 0 comes from stopping by hand. Nothing there shows that the player reads `repetir` when the end arrives; a back end that copied the flag at `play()` would pass too. Pausing has a similar gap: a pause matters to the assistant because the completion notice must wait for the listener, and that needs a pause outlasting the tone.

For the pause I prefer a separate slot, because the wait and the resumed run to the end form a scenario of their own. The test pauses straight after `play()` instead of sleeping first, since a sleep on a loaded machine could run past the end of such a short tone. It then waits 1200 ms, which is longer than the tone lasts. At that point `completados` must still be 0 and `estadoReproduccion` must be 1. After the second `play()`, `completados` must reach 1 and the state must return to 0.

For repeat I extend the existing slot, because its player has just been stopped with `repetir` still true. The test calls `play()` again and only then sets `repetir` to false, before the event loop can deliver the end of the stream. `TcbAudioPlay` documents that the completion rule plays again when `repetir` is set and stops otherwise, with the completion event raised afterwards. Today the slot finishes with `completados` at 2 and a manual stop; with the extra run it finishes with `completados` at 3 and state 0, without another `stop()`. A stale copy of the flag would leave the state at 2 when the third completion is seen.

I do not compare `getPosicion()` during the pause, because the media framework probably updates the position asynchronously and an exact comparison could be flaky. The existing checks all stay, and the 15000 ms limit already used in the repeat slot serves the new waits for completion as well.

@@ -93,6 +93,22 @@
     QCOMPARE(r->estadoReproduccion, 0);
   }
 
+  void pausaAplazaElFinal() {
+    auto r = abrir(fixture("tono.mp3"));
+    int completados = 0;
+    r->alCompletar = [&](TcbAudioPlay&) { ++completados; };
+    r->play();
+    r->pause();
+    // Held for longer than the tone lasts: the end does not arrive while paused.
+    QTest::qWait(1200);
+    QCOMPARE(completados, 0);
+    QCOMPARE(r->estadoReproduccion, 1);
+    // Resumed, it plays on to its end.
+    r->play();
+    QTRY_COMPARE_WITH_TIMEOUT(completados, 1, 15000);
+    QCOMPARE(r->estadoReproduccion, 0);
+  }
+
   void repetirVuelveAEmpezar() {
     auto r = abrir(fixture("tono.mp3"));
     r->repetir = true;
@@ -103,6 +119,12 @@
     QCOMPARE(r->estadoReproduccion, 2);
     QTRY_COMPARE_WITH_TIMEOUT(completados, 2, 15000);
     r->stop();
+    QCOMPARE(r->estadoReproduccion, 0);
+
+    // Repeat turned off while the tone plays: it stops by itself at the next end.
+    r->play();
+    r->repetir = false;
+    QTRY_COMPARE_WITH_TIMEOUT(completados, 3, 15000);
     QCOMPARE(r->estadoReproduccion, 0);
   }
 
